An item definition can load with drawing settings that mean nothing: a drawing layer above 7, an overlay mode above 2, or a shot picture cell outside 0 to 119. Validation leaves these values alone, so such an item may be drawn wrongly or not at all, and its author is told nothing. Validating an item should bring these three settings back into range. A bad layer becomes the usual layer 6, a bad overlay mode becomes none, and a shot cell moves to the nearest end of its range. Each replacement should get a report line. Valid items must stay as they are, and the files must still load.

`cItemDef::Validate` already repairs some of what an item loads with. It clears a bad inheritance reference, turns a scale of 0 or below into 1, and resets a sound that is not in the database. The item's drawing settings get no such treatment. `m_cZ` and `m_cOverlay` are registered with plain `REC_MEMBER`, which takes any value that the member's width holds. Both are unsigned bytes, so a stored 200 loads as 200 and is still 200 after `Validate`.

The meaningful ranges are known. The header describes `m_cZ` as a drawing layer from 0 to 7. For the overlay mode, block definitions document 0 for none, 1 for drawn and 2 for editor only. Items have the same pair of fields, `m_cOverlay` and `m_nOverlayCell`, so I take the same three values to apply to them. Shot pictures end at cell 119, which is `kLastShotCell`.

The shot cell is the clearest gap, because the present code treats it differently depending on the age of the file. `UpgradeLoaded` calls `ShiftOldShotCell`, which stops at 119, but only for files older than data version 219. A shot cell of 300 in a version 200 file therefore becomes 119, while the same 300 in a version 996 file passes through unchanged. Nothing in `Validate` looks at it afterwards.

The obvious alternative is `REC_MEMBER_IN`, which the neighbouring `m_cGraphicKind` already uses. I don't want it here, because a value outside such a range makes the whole file damaged. Refusing to load a stage because one item has a strange layer is far worse than drawing that item on the usual layer. A file that opens today has to keep opening, so repair after loading is the right outcome for these members. It also leaves the members, their order and their widths alone, so the stored layout does not change.

The replacement values need some thought. For the layer I use 6, the value that `Init` gives a blank definition, rather than clamping to 7. A stored 200 says nothing about which layer the author wanted, so the default is a better guess than the highest layer. An unknown overlay mode becomes 0, because showing no overlay is safer than showing one that nobody asked for. I leave `m_nOverlayCell` alone, so the author can set the mode again without choosing the cell again.

For a shot cell I clamp to the nearest end instead. A cell above 119 becomes 119, which matches what older files already get from `ShiftOldShotCell`. A negative cell becomes 0. The check applies only when `m_cGraphicKind` is `kGraphicKindShot`, because 119 is the limit of the shot pictures and not of the other kinds. An item of kind 2 with cell 300 keeps 300.

A silent repair would leave the author wondering why the item looks different from what the file says. `ReportDataRepair` is declared for this exact purpose: one line about a stored value that was out of its range and has been replaced. The line will give the item's position, the setting, the old value and the new one. I prefer the position to the name because a placed item may well have an empty name. An item in a palette probably has position 0,0, so for those the setting and its old value have to serve as the clue.

Take a placed item at 12,7 with `m_cZ` 200, overlay mode 9 and a valid picture. Under the present code all of these values survive validation. With the repair, `m_cZ` becomes 6 and `m_cOverlay` becomes 0, and there are two report lines. The first reads "item at 12,7: drawing layer 200 is out of range, 6 is used". An item with layer 7 and overlay mode 2 sits exactly on both upper limits, so it keeps its values and reports nothing.

The three settings share one small helper that compares the current value with the repaired one and returns early when they are equal. Valid items therefore produce no report lines. It also means that a second validation of the same item adds nothing, since the first one has already left values in range. The helper is a template because the shot cell is a 16-bit signed number while the other two are bytes.

Inheritance copies the layer, the overlay and the picture from another definition, and that source may still hold bad values at that moment. `Validate` probably runs after an item has inherited, which would catch such copies too, but the order still has to be checked. I put the repair in `Validate` and not in the inheritance step because a definition that inherits nothing needs it just as much. Repairing the copies alone would also leave the source wrong.

There is one effect that outlasts the load. The repaired value replaces the stored one in memory, so any later save of that definition writes the repaired value. The existing scale and sound repairs behave in the same way, and I consider it correct here. The comments need to keep up as well: the opening comment should say that validation covers the drawing settings, and the registration should say why these members have no strict range. `Init` should take its layer from the same constant as the repair, so that the two cannot drift apart.

A test should pin down both sides of each limit: layers 7 and 8, overlay modes 2 and 3, and shot cells -1, 0, 119 and 120. It should check that cell 120 survives for a picture kind other than shots, and that `m_nOverlayCell` survives a repaired mode. It is also worth loading a current-version file with layer 200, to show that the load succeeds and that validation then gives 6. Finally, validating twice should report each replacement once.

@@ -3,15 +3,55 @@
  * converting old graphic cells, inheriting from another definition and repairing references.
  * Registered members and blocks together describe the stored data, so a new field needs a place in
  * one of them. Inheritance works by numbered group, and database and palette references are mended
- * in separate passes that both go down into the item's commands.
+ * in separate passes that both go down into the item's commands. The database pass also brings the
+ * item's own drawing settings (layer, overlay mode, shot cell) back into range and reports each
+ * value it replaces.
  */
 #include "gamedata/item_def.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gamedata/data_refs.h"
 #include "gamedata/palette_lists.h"
 #include "records/record_blocks.h"
+
+namespace {
+
+// Drawing layers run from 0 to 7; a blank definition and a repaired one lie on the same layer.
+constexpr std::uint8_t kItemDefaultLayer = 6;
+constexpr std::uint8_t kItemLastLayer = 7;
+
+// Values of m_cOverlay, the same as for blocks.
+enum ITEMOVERLAY : std::uint8_t { ITEMOVERLAY_NONE = 0, ITEMOVERLAY_DRAWN = 1, ITEMOVERLAY_EDITOR = 2 };
+
+// Puts the mended value in place of the stored one, with a report line. A value that needed no
+// mending is equal to its mended form and is passed over in silence.
+template <class T>
+void MendDrawSetting(const cItemDef& item, const char* setting, T& value, T mended) {
+  if (value == mended) return;
+  ReportDataRepair("item at %d,%d: %s %d is out of range, %d is used", item.m_nX, item.m_nY, setting, value, mended);
+  value = mended;
+}
+
+// An unknown layer or overlay mode tells nothing about what was meant, so it gets the default. The
+// overlay's cell is kept: without a mode it is not drawn.
+void MendDrawSettings(cItemDef& item) {
+  const std::uint8_t layer = item.m_cZ <= kItemLastLayer ? item.m_cZ : kItemDefaultLayer;
+  MendDrawSetting(item, "drawing layer", item.m_cZ, layer);
+
+  std::uint8_t overlay = item.m_cOverlay;
+  if (overlay > ITEMOVERLAY_EDITOR) overlay = ITEMOVERLAY_NONE;
+  MendDrawSetting(item, "overlay mode", item.m_cOverlay, overlay);
+
+  // Only the shot pictures have a last cell known here; other kinds keep their number.
+  if (item.m_cGraphicKind == kGraphicKindShot) {
+    const std::int16_t cell = std::clamp<std::int16_t>(item.m_nGraphic, 0, kLastShotCell);
+    MendDrawSetting(item, "shot cell", item.m_nGraphic, cell);
+  }
+}
+
+}  // namespace
 
 // The nonzero defaults come after Clear so that it cannot wipe them. Position and lists are stored
 // as blocks, not registered members, and are reset here by hand.
@@ -25,7 +65,7 @@
   m_nGraphic = 0;
   m_bPickUpMessage = 1;
   m_nScale = 1;
-  m_cZ = 6;
+  m_cZ = kItemDefaultLayer;
 }
 
 void cItemDef::RegisterMembers(unsigned version) {
@@ -40,9 +80,11 @@
     REC_MEMBER(m_nGraphic)
     REC_MEMBER_IN(m_cGraphicKind, 0, 4)
     REC_MEMBER(m_nGraphicSub)
-    REC_MEMBER(m_cZ)
+    // The layer and the overlay mode have no range here: a bad one would make the whole file
+    // damaged, while Validate can mend it.
+    REC_MEMBER(m_cZ)  // 0 to 7
     REC_MEMBER(m_bHidden)
-    REC_MEMBER(m_cOverlay)
+    REC_MEMBER(m_cOverlay)  // 0 to 2
     REC_MEMBER(m_nOverlayCell)
     REC_MEMBER(m_bPickUpMessage)  // stored before the rule it belongs to
     REC_MEMBER_IN(m_cPickUpRule, 0, 2)  // once, at every contact, never
@@ -67,6 +109,8 @@
 
 template class cPaletteDef<cItemDef>;
 
+// The shift stops at the last shot cell, but it runs for old files only; Validate holds the cells
+// of every file to the same limit.
 bool cItemDef::UpgradeLoaded(cRecordReader& file) {
   ShiftOldShotCell(m_cGraphicKind, m_nGraphic, file.Version());
   return true;
@@ -104,6 +148,8 @@
   ClearBadPaletteRef(m_cInheritSrc, m_nInheritIdx, PaletteList::Item);
   // Mends only the low end: -3 becomes 1, while 10 stays 10.
   if (m_nScale <= 0) m_nScale = 1;
+  // Reported, unlike the scale: no value outside these ranges has a meaning of its own.
+  MendDrawSettings(*this);
   // Compared unsigned: a negative index counts as outside too.
   if (!HoldsRef(m_nSound, DataRefs().ListSize(DbList::Sound))) m_nSound = 0;
   for (cCond& c : m_vCond) c.Validate();
